The Set scale dialog asks for the length between two points of the drawing but never says what scale that length gives. A slip such as 200 for 20 is taken silently, and every distance on the plan is then wrong. While a length is being typed, the dialog should show the resulting scale in pixels per metre, or per foot when feet are in use, and show no figure for a length it would refuse. A refusal's reason should also disappear once the user edits the length. Which lengths are accepted, and the refusal texts, must stay the same.

The scale dialog has a length field, a unit label beside it, and a problem label that stays hidden until a length is refused. All judgement happens in the handler of the OK button: it reads the field, refuses or accepts, and does nothing else. Between opening the dialog and pressing OK, the user learns nothing about what the typed length means for the drawing.

That matters because the accepted range is very wide. The handler takes a length that is above zero, at most `Density::MaxDistanceM`, and between the pixel distance times `SiteFile::MinMetresPerPixel` and the pixel distance times `SiteFile::MaxMetresPerPixel`. Those two bounds are 1e-6 and 1e4 metres per pixel, so they protect the site file rather than the user. A length that is wrong by a factor of ten normally passes, and the window then receives a scale that is wrong by the same factor.

Take two points 400 pixels apart with metres in use. With the present code, typing 20 and typing 200 look exactly alike, and OK returns 20.0 or 200.0 without remark. With the new row, 20 shows "20 px/m" and 200 shows "2 px/m", so the slip can be noticed before the dialog closes. In feet, typing 100 over the same points means 30.48 metres, and the row shows "4 px/ft".

There is a second, smaller awkwardness in the same place. `refuse` sets the text of `problem` and shows it, but nothing ever hides it again while the dialog is open. Suppose the points are one pixel apart and the user types 20000. The upper bound is 10000 metres, so the range message appears. If the user then deletes a zero to get 2000, which is acceptable, the old message still sits beneath the field and contradicts it. A live scale next to a stale refusal would be confusing, so I treat both as one piece of work: what the dialog says should match what the field holds.

For the figure I use pixels per metre or per foot instead of metres per pixel. `Units::densityShown` and `Units::densityUnit` already convert and label exactly that quantity for the same `metric` flag, and the strings px/m and px/ft need no translation. A sentence such as "this gives a scale of" would need a new caption in six languages, and that table lives in another file. A number with its unit, directly under the length, explains itself well enough.

The preview must agree with OK about which lengths are good. If it tested only for a positive number, it would show a scale for a length that OK then refuses. I therefore move the checks out of the handler into a file-local function, `scaleProblem`, which returns the reason as an optional string, or nothing when the length will do. The handler passes any reason to `refuse`, and the preview uses the same answer to decide whether to show a figure. The order of the checks, the comparisons and both captions carry over as they stand. The formatting to four significant digits becomes `shownFigure`, so the range bounds and the scale read alike.

I considered showing the refusal reason live as well, since the function now makes it available. I decide against it because half-typed input is often invalid for a moment: someone entering 0.5 passes through 0, and an error at that point is only noise. While typing, an unacceptable length gives a dash in place of the figure, and the explanation waits for OK. Disabling OK for bad lengths is also the wrong choice, because the user would then lose the way to learn why a length does not fit.

The dash also serves the layout. The scale row is there from the start and always has text, namely a figure or a dash, and the unit, so it neither appears nor vanishes as the field changes. The problem label keeps its behaviour of being hidden at first, and its comment has to say that it is hidden again on an edit.

The trigger is the field's `edited` signal, which `NumberField` sends for changes made by the user and never for changes made by the program. This dialog never sets the field's value itself, so the signal covers what can happen here, and one explicit call to `showScale` fills the row before the dialog opens. By the contract of `NumberField`, `value()` reads the typed text once the user types and already gives metres for a length. The preview therefore needs no unit conversion of its own on the way in.

Two clicks on the same pixel deserve a thought. The pixel distance is 0, both bounds are 0, and no positive length passes, so the row keeps its dash and OK still gives the range message. The division of the pixel distance by the length happens only after `scaleProblem` finds nothing wrong, which guarantees that a value is present and above zero. An empty field or text that is no number takes the dash for the same reason.

The pixel distance has to be computed once, before the field is built, because two lambdas now need it. Both capture by reference, which is safe because the dialog runs through `exec` inside the function, so the locals and parameters outlive every signal. `frmsite_plan.cpp` calls `askScaleLength` with the same arguments as before and still receives metres or nothing, so that caller does not have to change.

A test should type into `TxtScaleLength` with key events, so that `edited` is sent, and read the new label `LblScaleDensity`. Useful cases are 20 over 400 pixels in metres, 100 over 400 pixels in feet, an empty field, and two identical points. It should also refuse a length, edit the field, and check that `LblScaleProblem` is hidden, then press OK on another bad length and check that it returns. Figures are formatted by `QLocale`, so a test that compares text with a decimal separator should build its expectation from the same locale.

@@ -3,7 +3,8 @@
  * not accepted. askPdfPage offers a page from 1 to the count and a resolution from 30 to 600, 150
  * by default. askScaleLength accepts a length only when it is positive, at most
  * Density::MaxDistanceM, and gives a metres per pixel within the site file's range over the
- * distance between the two points; otherwise it shows why beneath the field and stays open.
+ * distance between the two points; otherwise it shows why beneath the field and stays open. As the
+ * length is typed, it shows the pixels per metre or per foot that length gives.
  */
 #include "sitewindow/plandialogs.h"
 
@@ -25,6 +26,35 @@
 #include <QSpinBox>
 
 namespace PlanDialogs {
+
+namespace {
+
+// A length or a scale as shown: to four significant digits and in the locale's format.
+QString shownFigure(double figure) {
+    return QLocale().toString(figure, 'g', 4);
+}
+
+// Why a length cannot lie between two points that many pixels apart, in the words the user is
+// shown; none when the length will do.
+std::optional<QString> scaleProblem(std::optional<double> metres, double pixels, Language language,
+                                    bool metric) {
+    // An absent value, a value not above zero, or one beyond the longest distance allowed is
+    // refused with the general message.
+    if (!metres || !(*metres > 0) || *metres > Density::MaxDistanceM)
+        return PlanCaptionText(PlanCaption::MsgScaleLength, language);
+    // Only a scale a site file may hold: two clicks a pixel apart must not give a plan that saves
+    // and is then refused on opening. Two clicks on the same pixel give 0 for both bounds, and no
+    // length above zero passes.
+    const double low = pixels * SiteFile::MinMetresPerPixel;
+    const double high = pixels * SiteFile::MaxMetresPerPixel;
+    if (*metres >= low && *metres <= high) return std::nullopt;
+    // The bounds are shown in the units of the field.
+    return PlanCaptionText(PlanCaption::MsgScaleRange, language)
+        .arg(shownFigure(Units::fromMetres(low, metric)), shownFigure(Units::fromMetres(high, metric)),
+             QLatin1String(Units::lengthUnit(metric)));
+}
+
+} // namespace
 
 std::optional<PdfPage> askPdfPage(QWidget* parent, int pages, Language language) {
     QDialog dialog(parent);
@@ -53,6 +83,7 @@
     dialog.setObjectName(QStringLiteral("DlgPlanScale"));
     dialog.setWindowTitle(AccessibleText(PlanCaptionText(PlanCaption::MnuPlanScale, language)));
     auto* form = new QFormLayout(&dialog);
+    const double pixels = std::hypot(toPx.x - fromPx.x, toPx.y - fromPx.y);
     auto* length = named(new NumberField(NumberField::Kind::Length, "##0.00", &dialog), "TxtScaleLength");
     // The field's metric setting matches the unit label placed beside it, which Units::lengthUnit
     // gives for the same flag.
@@ -64,12 +95,28 @@
     row->addWidget(length, 1);
     row->addWidget(unit);
     form->addRow(label, row);
+    auto* scale = named(new QLabel(&dialog), "LblScaleDensity");
+    form->addRow(QString(), scale);
     // Hidden until a refusal gives it text, so the dialog first opens without an empty row
-    // showing.
+    // showing; hidden again once the length is edited.
     auto* problem = named(new QLabel(&dialog), "LblScaleProblem");
     problem->setWordWrap(true);
     problem->hide();
     form->addRow(problem);
+    // A length that OK would refuse gets a dash for its figure, so the row always has text; the
+    // reason itself waits for OK, as a half-typed length is often no good yet.
+    auto showScale = [&] {
+        const auto metres = length->value();
+        const bool fits = !scaleProblem(metres, pixels, language, metric);
+        const QString figure = fits ? shownFigure(Units::densityShown(pixels / *metres, metric))
+                                    : QStringLiteral("\u2013");
+        scale->setText(figure + QLatin1Char(' ') + QLatin1String(Units::densityUnit(metric)));
+    };
+    showScale();
+    QObject::connect(length, &NumberField::edited, &dialog, [&] {
+        problem->hide();
+        showScale();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // Refusing never calls accept, so the dialog stays open with the reason shown and the field
     // focused for another try.
@@ -81,28 +128,8 @@
     // OK goes through these checks instead of straight to accept, so only a length that passes
     // ever closes the dialog as accepted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const auto metres = length->value();
-        // An absent value, a value not above zero, or one beyond the longest distance allowed is
-        // refused with the general message.
-        if (!metres || !(*metres > 0) || *metres > Density::MaxDistanceM)
-            return refuse(PlanCaptionText(PlanCaption::MsgScaleLength, language));
-        // Only a scale a site file may hold: two clicks a pixel apart must
-        // not give a plan that saves and is then refused on opening.
-        const double pixels = std::hypot(toPx.x - fromPx.x, toPx.y - fromPx.y);
-        // The scale must lie between the file's bounds, so the metres must lie between pixels
-        // times each bound. Two clicks on the same pixel give 0 for both, and no length above zero
-        // passes.
-        const double low = pixels * SiteFile::MinMetresPerPixel;
-        const double high = pixels * SiteFile::MaxMetresPerPixel;
-        if (!(*metres >= low && *metres <= high)) {
-            auto shown = [metric](double m) {
-                // Bounds are shown in the units of the field, to four significant digits and in
-                // the locale's format.
-                return QLocale().toString(Units::fromMetres(m, metric), 'g', 4);
-            };
-            return refuse(PlanCaptionText(PlanCaption::MsgScaleRange, language)
-                              .arg(shown(low), shown(high), QLatin1String(Units::lengthUnit(metric))));
-        }
+        if (const auto why = scaleProblem(length->value(), pixels, language, metric))
+            return refuse(*why);
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
